The HSV tests leave parts of the hue circle unchecked. No colour where green dominates is converted to HSV, and neither is one where red dominates with more blue than green, whose hue must wrap round to stay within 0 to 1. We want checks in both directions for a colour in each sixth of the circle, including the trip there and back, so that mistakes specific to one sector are caught.

The worked example beside the black case converts (0.2, 0.4, 0.8), where blue dominates, and expects a hue of 0.6111111, a saturation of 0.75 and a value of 0.8. That pins down one offset and one pair of channels. An HSV conversion normally picks a formula according to the largest channel, so a wrong offset or swapped operands for another channel can go unnoticed by that example. In the other direction, the nearby HSVToRGB checks use a grey, hue 0 with a value of 2, and a hue one third past a full turn. The last of these lands on pure green, which is a sector boundary and says little about how the middle channel is interpolated inside a sector.

The case most worth spelling out is red dominant with blue above green. For (1, 0, 0.5) the hue formula gives (0 - 0.5) / 1 / 6, which is -1/12. The Color header promises a hue between 0 and 1, so the result has to be 11/12. I also work out (0.2, 0.8, 0.4), where green dominates: (2 + (0.4 - 0.2) / 0.6) / 6 is 7/18, with the same saturation of 0.75 and value of 0.8 as the blue example. The present lines put neither input through RGBToHSV. The new lines expect those exact fractions within a small tolerance, and the arithmetic stands in the comments because that is how the neighbouring example explains itself.

For the rest of the circle I prefer a table to more copies of the same three assertions. It holds the six arrangements of 0.8, 0.4 and 0.2, one per sector. Their hues are 1/18, 5/18, 7/18, 11/18, 13/18 and 17/18, and all of them share s = 0.75 and v = 0.8. Since the three channels differ and none is zero, putting one in the wrong place changes the result. I avoid sector midpoints on purpose. There the rising and falling interpolation formulas give the same number, so swapping them would pass, whereas a middle channel of 0.4 lies a third of the way from 0.2 to 0.8 and tells them apart.

Each row checks HSVToRGB against the known colour, then RGBToHSV against the known hue, saturation and value, and finally feeds the computed h, s and v back into HSVToRGB. For the hue 13/18, for instance, the loop expects (0.4, 0.2, 0.8) and then the same three HSV numbers on the way back. Checking both directions against independent constants matters, because a pure round trip would accept two conversions that are wrong in matching ways. The hue goes into the failure messages so that a broken sector can be identified.

Thirds and eighteenths are not exact in float, so the table uses a tolerance of 1e-5, which is also the default in Near. I leave the hue of a grey out of the new checks, because the header does not say which hue a colour without saturation should report. The conversions themselves need no change: the expectations follow from the documented ranges and the usual HSV formulas.

@@ -97,6 +97,16 @@
   EXPECT_NEAR(h, 0.6111111f, 1e-5f);
   EXPECT_NEAR(s, 0.75f, 1e-6f);
   EXPECT_NEAR(v, 0.8f, 1e-6f);
+  // (0.2, 0.8, 0.4): green dominant, h = (2 + (0.4 - 0.2) / 0.6) / 6 = (2 + 1/3) / 6 = 7/18.
+  Color::RGBToHSV({0.2f, 0.8f, 0.4f}, h, s, v);
+  EXPECT_NEAR(h, 7.0f / 18.0f, 1e-5f);
+  EXPECT_NEAR(s, 0.75f, 1e-6f);
+  EXPECT_NEAR(v, 0.8f, 1e-6f);
+  // Red dominant with more blue than green: (0 - 0.5) / 1 / 6 = -1/12, which wraps to 11/12.
+  Color::RGBToHSV({1, 0, 0.5f}, h, s, v);
+  EXPECT_NEAR(h, 11.0f / 12.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(s, 1.0f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
   Color::RGBToHSV(Color::black, h, s, v);
   // Black has a maximum of 0, which saturation would divide by. The sum shows that no NaN comes
   // out.
@@ -110,6 +120,25 @@
   EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 1, 2.0f), {2, 0, 0, 1}));             // HDR kept
   EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 1, 2.0f, false), {1, 0, 0, 1}));      // or clamped
   EXPECT_TRUE(Near(Color::HSVToRGB(1.0f + 1.0f / 3.0f, 1, 1), Color::green));  // hue wraps
+
+  // One colour from each sixth of the hue circle, all with s = 0.75 and v = 0.8. The hues are off
+  // the middle of their sector, where rising and falling channels would be equal.
+  struct HueCase {
+    float hue;
+    Color rgb;
+  };
+  const HueCase cases[] = {
+      {1.0f / 18.0f, {0.8f, 0.4f, 0.2f}},  {5.0f / 18.0f, {0.4f, 0.8f, 0.2f}},  {7.0f / 18.0f, {0.2f, 0.8f, 0.4f}},
+      {11.0f / 18.0f, {0.2f, 0.4f, 0.8f}}, {13.0f / 18.0f, {0.4f, 0.2f, 0.8f}}, {17.0f / 18.0f, {0.8f, 0.2f, 0.4f}},
+  };
+  for (const HueCase& c : cases) {
+    EXPECT_TRUE(Near(Color::HSVToRGB(c.hue, 0.75f, 0.8f), c.rgb)) << "hue " << c.hue;
+    Color::RGBToHSV(c.rgb, h, s, v);
+    EXPECT_NEAR(h, c.hue, 1e-5f);
+    EXPECT_NEAR(s, 0.75f, 1e-5f) << "hue " << c.hue;
+    EXPECT_NEAR(v, 0.8f, 1e-5f) << "hue " << c.hue;
+    EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), c.rgb)) << "hue " << c.hue;
+  }
 }
 
 TEST(ColorTest, Color32ConversionRoundsHalfToEvenAndClamps) {
